The Monkey's Audio files that the lossless format tests build always hold a single frame, and playback of such a file is only followed from start to end. An album ripped to one .ape file has many frames that the player finds through the seek table, and a cue sheet then plays spans of it. Please cover that use: two-second Monkey's Audio files of several frames, with a short last frame and with a full one, should be sought in, play to their end, and play a cue sheet's span. The existing tests should keep every check they make.

The Monkey's Audio builder writes exactly one frame whatever length it is asked for. It appends one CRC, one flag word and eight zero bytes, then states a frame count of 1 in the header and a seek table of four bytes whose only entry is `kFirstFrame`. The header also says 73728 * 4 blocks per frame, which is 294912 blocks or about 6.7 seconds at 44.1 kHz, so a test file of a second or two fits in one frame.

That is enough to show that such a file opens and ends, but it leaves the seek table untested. With a single entry, any seek can only land on the start of the audio, so a mistake in choosing a frame would have no way to show. The usual Monkey's Audio file is the opposite case: a whole album in one file, cut into tracks by a cue sheet, where each track change depends on finding the right frame.

The checks I want already exist for the other formats of the file decoder. The loop over WMA, AIFF and MPEG files moves to 1.2 seconds, expects a position from 1.2 up to but not including 1.6, waits for the end, and then plays the URL with `#t=0.5,1.5` and expects a duration of one second. Monkey's Audio goes through the same `mediafiledecoder` element, so the same expectations should hold for it.

The simplest idea is to put an .ape entry in that loop's table. I decide against it, because the loop would then mix files from an encoder with files from a hand-made builder that needs two layouts. A one-frame file there would also still leave the table with a single entry. What is needed is a builder that can cut its audio into frames, and a test that uses it.

So the builder takes a third parameter, `blocksPerFrame`, with today's 73728 * 4 as its default. The existing calls pass two arguments and keep compiling. From the length it derives `frameCount` by rounding up, and `lastFrameBlocks` as what remains after the full frames. Both go into the header, in the fields that until now hold the constant 1 and the whole block count.

The seek table has to grow with the frames, and that moves the audio. The first frame starts after the 52-byte descriptor, the 24-byte header and the table, so its offset is no longer a constant. I compute `seekTableBytes` and `firstFrame` before building any frame, and each entry is then `firstFrame` plus the bytes of the frames already written. The entries stay absolute file offsets, as the single one is now.

Each frame also needs its own CRC, taken over the samples that this frame decodes to. Full frames share one value because they are equally long and silent, while a shorter last frame has another. Calling `CrcOfZeros` with four times the block count of the frame at hand, its length in bytes, covers both. Every frame is sixteen bytes, a multiple of four, so all of them keep the same alignment relative to the first one.

For the default, take the existing 1.5-second file. It has 66150 blocks, so `frameCount` is 1, `lastFrameBlocks` is 66150, the table is four bytes and the first frame lies at 80. Those are the values written today, so the file comes out byte for byte the same. The damaged variant keeps its single table entry as well, and its noise still comes from the same seed and has the same 200000 bytes.

Now take two seconds, which is 88200 blocks. Under the present lines that is one frame at offset 80, and 1.2 seconds, block 52920, can only be reached from the start. With 9216 blocks per frame there are ten frames, the last holding 5256 blocks. The table takes 40 bytes, the first frame lies at 116, and block 52920 falls in the sixth frame, which covers blocks 46080 to 55295 and lies at offset 196.

The same length with 22050 blocks per frame gives four full frames at offsets 92, 108, 124 and 140. This is the edge case for the rounding: the division is exact, and the last frame must still hold 22050 blocks rather than none. It also puts 0.5 and 1.5 seconds exactly on frame edges, whereas with 9216 both ends of the span lie inside a frame. That is why I want both sizes in the test.

I do not want a second copy of the seek and span checks, so they move into the fixture as `ExpectSeeksAndEnds` and `ExpectSpanPlays`, which the existing loop then calls too. The fixture already owns the folder and the player, so the helpers only need the file name, which they also print when a check fails. The bounds, the URL fragment and the three-second limits stay as they are.

One detail needs care in that move. The span check uses `ASSERT_TRUE` on reaching `Playing`, and inside a helper this only returns from the helper, so the loop would carry on with the next file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops there. The seek helper has only `EXPECT` checks and needs no wrapper.

The new test should pin down, for both frame sizes, that the file decoder is in the pipeline, that the duration is within 0.1 of two seconds, and that the seek, the end and the span behave as for the other formats. The duration check matters more here than with one frame, since the length now probably results from the full frames and the last one added together. Swapping the two counts in the header would then show up at once.

There is a limit I accept: the frames are silent, so the test judges positions and times, and cannot tell whether the samples after a seek are the right ones. Checking that would need real range-coded audio, and the builder exists precisely because no encoder is at hand. I assume that the decoder accepts 22050 blocks per frame as readily as 9216, since the header states the size openly, but that is worth confirming on the first run.

@@ -1,6 +1,7 @@
 // The lossless formats the player adds beside FLAC: WavPack plays through plugins-good's decoder, Monkey's Audio
 // through the player's own libav file decoder, which also plays WMA, AIFF and MPEG program streams; a file the
-// decoder cannot read fails as an unplayable track.
+// decoder cannot read fails as an unplayable track. The files of that decoder are also sought in, and played by the
+// span of a cue sheet's track.
 #include "tests/media/readers/TagFileBuilder.h"
 #include "tests/mediaplayer/TestMedia.h"
 
@@ -16,6 +17,24 @@
     TempFolder folder;
     WatchedOutput output;
     MediaPlayer player{output.Factory()};
+
+    // Seeks in the two-second file `name`, which plays now, and lets it play to its end.
+    void ExpectSeeksAndEnds(const std::string& name) {
+        player.controls().setCurrentPosition(1.2);
+        EXPECT_TRUE(WaitUntil([&] {
+            const double position = player.controls().currentPosition();
+            return position >= 1.2 && position < 1.6;
+        })) << name;
+        EXPECT_TRUE(WaitForState(player, Stopped, 3)) << name;
+    }
+
+    // A cue sheet's track of a one-file album: that span of the folder's file `name`, ended at its end.
+    void ExpectSpanPlays(const std::string& name) {
+        player.setURL((folder / name).u16string() + u"#t=0.5,1.5");
+        ASSERT_TRUE(WaitForState(player, Playing)) << name;
+        EXPECT_NEAR(player.currentMedia().duration(), 1.0, 0.01) << name;
+        EXPECT_TRUE(WaitForState(player, Stopped, 3)) << name;
+    }
 };
 
 TEST_F(LosslessFormats, WavPackPlaysToItsEnd) {
@@ -39,30 +58,37 @@
     return ~crc;
 }
 
-// Debian has no Monkey's Audio encoder, so the file is made here: version 3.99, 16-bit stereo at 44.1 kHz, one
-// frame marked as stereo silence (the flag an encoder sets for a silent frame, which the decoder honours without
-// range-decoding anything), with its seek table and the CRC of the samples it decodes to; then an APEv2 tag.
-// `damaged` replaces the frame by noise no encoder wrote.
-Bytes MonkeysAudioFile(double seconds, bool damaged) {
+// Debian has no Monkey's Audio encoder, so the file is made here: version 3.99, 16-bit stereo at 44.1 kHz, in
+// frames of `blocksPerFrame` blocks, the last one holding the rest. Each frame is marked as stereo silence (the flag
+// an encoder sets for a silent frame, which the decoder honours without range-decoding anything), and has its entry
+// in the seek table and the CRC of the samples it decodes to; then an APEv2 tag.
+// `damaged` replaces the frames by noise no encoder wrote.
+Bytes MonkeysAudioFile(double seconds, bool damaged, std::uint32_t blocksPerFrame = 73728 * 4) {
     const auto blocks = static_cast<std::uint32_t>(seconds * 44100);
-    Bytes frame;
-    Append(frame, (CrcOfZeros(std::size_t{blocks} * 4) >> 1) | 0x80000000u, 4);  // the CRC, and flags follow
-    Append(frame, 3, 4);                                                         // both channels silent
-    Append(frame, 0, 8);
+    const std::uint32_t frameCount = (blocks + blocksPerFrame - 1) / blocksPerFrame;
+    const std::uint32_t lastFrameBlocks = blocks - (frameCount - 1) * blocksPerFrame;
+    const std::uint32_t seekTableBytes = frameCount * 4, firstFrame = 52 + 24 + seekTableBytes;
+    Bytes seekTable, frames;
+    for (std::uint32_t i = 0; i < frameCount; ++i) {
+        const std::size_t frameBlocks = i + 1 < frameCount ? blocksPerFrame : lastFrameBlocks;
+        Append(seekTable, firstFrame + frames.size(), 4);
+        Append(frames, (CrcOfZeros(frameBlocks * 4) >> 1) | 0x80000000u, 4);  // the CRC, and flags follow
+        Append(frames, 3, 4);                                                 // both channels silent
+        Append(frames, 0, 8);
+    }
     if (damaged) {
         std::mt19937 noise(7);
-        frame.resize(200000);
-        for (std::uint8_t& byte : frame) byte = static_cast<std::uint8_t>(noise());
+        frames.resize(200000);
+        for (std::uint8_t& byte : frames) byte = static_cast<std::uint8_t>(noise());
     }
-    constexpr std::uint32_t kSeekTableBytes = 4, kFirstFrame = 52 + 24 + kSeekTableBytes;
     Bytes file{'M', 'A', 'C', ' '};
     Append(file, 3990, 2), Append(file, 0, 2), Append(file, 52, 4), Append(file, 24, 4);
-    Append(file, kSeekTableBytes, 4), Append(file, 0, 4), Append(file, frame.size(), 4), Append(file, 0, 8);
+    Append(file, seekTableBytes, 4), Append(file, 0, 4), Append(file, frames.size(), 4), Append(file, 0, 8);
     Append(file, 0, 16);  // MD5, unchecked
-    Append(file, 2000, 2), Append(file, 32, 2), Append(file, 73728 * 4, 4), Append(file, blocks, 4);
-    Append(file, 1, 4), Append(file, 16, 2), Append(file, 2, 2), Append(file, 44100, 4);
-    Append(file, kFirstFrame, 4);
-    file.insert(file.end(), frame.begin(), frame.end());
+    Append(file, 2000, 2), Append(file, 32, 2), Append(file, blocksPerFrame, 4), Append(file, lastFrameBlocks, 4);
+    Append(file, frameCount, 4), Append(file, 16, 2), Append(file, 2, 2), Append(file, 44100, 4);
+    file.insert(file.end(), seekTable.begin(), seekTable.end());
+    file.insert(file.end(), frames.begin(), frames.end());
     const std::string title = "Silence";
     Bytes items;
     Append(items, title.size(), 4), Append(items, 0, 4);
@@ -83,6 +109,23 @@
     EXPECT_EQ(player.currentMedia().getItemInfo(u"title"), u"Silence");
     EXPECT_NEAR(player.currentMedia().duration(), 1.5, 0.2);
     EXPECT_TRUE(WaitForState(player, Stopped));
+}
+
+// An album in one file has many frames, found through the seek table: the player seeks among them and plays a cue
+// sheet's track, whether or not the last frame is full.
+TEST_F(LosslessFormats, MonkeysAudioOfManyFramesSeeksAndPlaysASpan) {
+    const std::pair<const char*, std::uint32_t> files[] = {
+        {"short-end.ape", 9216},  // ten frames, the last of 5256 blocks
+        {"full-end.ape", 22050},  // four frames of half a second: the span begins and ends at their edges
+    };
+    for (const auto& [name, blocksPerFrame] : files) {
+        player.setURL(WriteFile(folder / name, MonkeysAudioFile(2.0, false, blocksPerFrame)));
+        ASSERT_TRUE(WaitForState(player, Playing)) << name;
+        EXPECT_TRUE(output.Runs("mediafiledecoder")) << name;
+        EXPECT_NEAR(player.currentMedia().duration(), 2.0, 0.1) << name;
+        ExpectSeeksAndEnds(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectSpanPlays(name));
+    }
 }
 
 // The decoder finds nothing it can decode: the track fails at once, rather than playing the length its header
@@ -121,18 +164,8 @@
             EXPECT_EQ(player.currentMedia().getItemInfo(u"title"), u"晨曲");
             EXPECT_EQ(player.currentMedia().getItemInfo(u"Author"), u"The Testers");
         }
-        player.controls().setCurrentPosition(1.2);
-        EXPECT_TRUE(WaitUntil([&] {
-            const double position = player.controls().currentPosition();
-            return position >= 1.2 && position < 1.6;
-        })) << name;
-        EXPECT_TRUE(WaitForState(player, Stopped, 3)) << name;
-
-        // A cue sheet's track of a one-file album: that span, ended at its end.
-        player.setURL((folder / name).u16string() + u"#t=0.5,1.5");
-        ASSERT_TRUE(WaitForState(player, Playing)) << name;
-        EXPECT_NEAR(player.currentMedia().duration(), 1.0, 0.01) << name;
-        EXPECT_TRUE(WaitForState(player, Stopped, 3)) << name;
+        ExpectSeeksAndEnds(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectSpanPlays(name));
     }
 }
 
